The code that translates between definition lists and engine descriptors is hard to follow. It steps through lists by hand-managed position, splits field names with arithmetic on the remaining text, and keeps a second list of field numbers that must match the field list. The restructure lookup packs its fallback into one loop condition. I'd like these translations to say directly what they walk and what they look for, so that the next change to index or field handling is easy to check. Results must stay as they are: the same definition order, field numbers, sixteen-part limit and "not found" error.

The code in question turns field and index definitions into engine descriptors and back. Its rules are simple: a key has at most sixteen parts, the first primary index goes to the front, and new fields get unused numbers. What makes it slow to read is the bookkeeping around those rules. Most loops introduce a position, compare it with Count() and then use it only to fetch the element, so a reader has to check each time whether the position means anything more.

IndexDescriptorOf is the densest case. One while loop searches for the separator, clamps npos to the length of the text, skips empty pieces, counts key parts, and advances by a clamped amount. It also increments count inside the argument list of SetFieldNumber, and a comment has to warn that SetFieldDescending must come first because of that. When a comment exists mainly to protect the order of two statements, the statements themselves should be changed.

I separate the two jobs. NamesIn takes the text and returns its non-empty pieces in order, and IndexDescriptorOf only numbers the parts. The part number is now advanced on a line of its own, after both setters have used it, so their order no longer matters. The remaining comment explains the one fact that isn't obvious, which is that the definition's single direction option is repeated for each part.

The limit needs care. Today the loop ends once count reaches kMaxIndexFields, so a seventeenth name is never passed to numberOf. That matters because numberOf may raise for an unknown name, and in a restructure it does so through RestructuredFieldPosition. The new loop therefore breaks before it touches a name beyond the sixteenth. The complete list is split first, but splitting only creates string views and cannot fail on an unknown name.

Take the text "Name;;City". Under the present code the first pass yields Name as part 0 and removes five characters. The second pass finds an empty piece and removes one, and the third yields City as part 1, so the field count is 2. With NamesIn the result is the two pieces Name and City, and the loop numbers them 0 and 1, again with a field count of 2. A text of only separators gives no pieces and a count of 0 both ways.

For the definition lists I want range-for, but I don't want to depend on the list classes offering begin and end. I would have to check that in their headers, and those should not change for this. What the present lines do rely on is Count() and operator[], so DefinitionsOf builds a view from exactly these two with std::views::iota and std::views::transform. The file already uses designated initializers, so it is compiled as C++20, and <ranges> is the only additional header.

DefinitionsOf takes Defs& rather than const Defs&, so it accepts the const list in PrimaryFirst as well as the non-const reference from FieldDefs(), and it uses whichever operator[] the present code uses there. Its elements come out as const references to the stored definitions, not copies. PrimaryFirst depends on that because it keeps the addresses. The view refers to the list, so the list must outlive it and must not change length during a walk. The loops here only read their lists, so that holds.

PrimaryFirst currently decides for each element whether to insert it at the front, with a condition that looks at what is already at the front. The intent is to find the first primary definition and move it forward. Collecting the pointers, finding that definition with std::ranges::find_if and calling std::rotate says so directly. I prefer std::rotate to std::stable_partition, which would bring every primary definition forward and so change the order when there are two.

With A, P, B and a further primary Q, the present code builds A, then P, A, then appends B and Q, which gives P, A, B, Q. The new code collects A, P, B, Q, finds P at position 1 and rotates the first two pointers, which gives the same P, A, B, Q. Without any primary definition the search returns the end and nothing moves. If the primary is already first, the rotation leaves the order alone.

In UpdateIndexDefs and CreateTable the change is smaller. The inner loop over FieldDefs() keeps its continue and still visits all definitions, so a number without a definition still adds no name. I leave the outer loop over key parts alone, because its position really is the argument of FieldNumber. In CreateTable the engine number becomes the size of definition.Fields plus one. The definition is fresh at that point, so the first field is number 1, as it is now.

RestructureDefinition keeps a vector called numbers next to definition.Fields, filled in the same loop, and then indexes it by list position. FillFieldDescriptor has just been given the same number for the descriptor, so the second list repeats what definition.Fields already holds. Reading Number from the descriptor at that position removes a pair of lists that someone could let drift apart. AddIndexDescriptors receives the same definition while the lambda reads it, but it only appends to Indexes and sets TextIndex, so I expect no interference there. That is worth confirming when the change is reviewed.

RestructuredFieldPosition hides a fallback in a for condition: position < 0 && current >= 0 && i < fields.Count(). I replace that with one step per question. If the new name is in the list, its position is returned. Otherwise the current field of that name is looked up, and std::ranges::find searches for the definition that carries its FieldNo. Both ways of failing raise kFieldNotFound with the same name. The lookup in FieldDefs() now happens only when the new name is missing, and since it is only a search by name, this should make no difference.

Suppose field 3 was renamed from City to Town and stands at position 2. For "City", the present code gets -1 from fields.IndexOf, finds the current City with number 3, and its loop stops at position 2. The new code takes the same route and returns the iterator distance, 2. For "Town" both return 2 from the first lookup. If the field was dropped from the list, the search reaches the end and the error names City, as it does today.

Callers create tables after TableExists and edit RestructureFieldDefs and RestructureIndexDefs before a restructure, so tests through those public calls are the right place to pin this down. Useful cases are an index on "Name;;City" read back as "Name;City", a primary index defined after a secondary one, and a seventeen-name index whose last name is unknown and still raises nothing. For restructuring, I would cover a renamed field whose index survives, a dropped field that raises, and a new field inserted in the middle of the list with an index on it, because that last case would reveal any confusion between position and number.

@@ -10,6 +10,7 @@
 #include "dataset/vdb_table.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "dataset/database_error.h"
@@ -86,6 +87,19 @@
 
 using TFieldNumberOf = std::function<uint16_t(std::string_view name)>;
 
+// The pieces of a ";"-separated list in order, without the empty ones: "Name;;City" gives Name and
+// City. They point into the text of `list`.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(';'));
+    if (!name.empty()) names.push_back(name);
+    // Drops the separator as well, which the last piece may not have.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
 // The field numbers of the ";"-separated names; those beyond the sixteenth are left out.
 TIndexDescriptor IndexDescriptorOf(const TIndexDef& def, const TFieldNumberOf& numberOf) {
   TIndexDescriptor index;
@@ -93,24 +107,26 @@
   index.SetDescending(def.Has(ixDescending));
   index.SetCaseInsensitive(def.Has(ixCaseInsensitive));
   index.SetUnique(def.Has(ixUnique));
-  int count = 0;
-  std::string_view names = def.Fields;
-  // Empty pieces are skipped and don't count as key parts: "Name;;City" gives Name as part 0 and
-  // City as part 1. Without a further ";" the find result is npos, which min turns into the rest
-  // of the text.
-  while (!names.empty() && count < kMaxIndexFields) {
-    const std::size_t end = std::min(names.find(';'), names.size());
-    const std::string_view name = names.substr(0, end);
-    if (!name.empty()) {
-      // Must come before the next line, whose count++ moves on to the following key part. The
-      // engine keeps a direction per part, so the definition's single option is repeated for each.
-      index.SetFieldDescending(count, def.Has(ixDescending));
-      index.SetFieldNumber(count++, numberOf(name));
-    }
-    names.remove_prefix(std::min(end + 1, names.size()));
-  }
-  index.SetFieldCount(static_cast<uint8_t>(count));
+  int part = 0;
+  for (const std::string_view name : NamesIn(def.Fields)) {
+    // Ends before the look-up, so a name that is left out can't raise.
+    if (part == kMaxIndexFields) break;
+    // The engine keeps a direction per part, so the definition's single option is repeated.
+    index.SetFieldDescending(part, def.Has(ixDescending));
+    index.SetFieldNumber(part, numberOf(name));
+    ++part;
+  }
+  index.SetFieldCount(static_cast<uint8_t>(part));
   return index;
+}
+
+// The definitions of a field or index list, in list order, as a range of const references. The
+// view refers to `defs`, which must outlive it and keep its length while it is walked.
+template <class Defs>
+auto DefinitionsOf(Defs& defs) {
+  const std::size_t count = defs.Count();
+  return std::views::iota(std::size_t{0}, count) |
+         std::views::transform([&defs](std::size_t i) -> const auto& { return defs[i]; });
 }
 
 // The index definitions with the first primary one moved to the front.
@@ -119,16 +135,11 @@
   // Holds pointers into `defs`, which must not change while the result is in use. With P primary,
   // the definitions A, P, B come out as P, A, B.
   std::vector<const TIndexDef*> order;
-  for (std::size_t i = 0; i < defs.Count(); ++i) {
-    const TIndexDef* def = &defs[i];
-    // Once a primary definition is in front, a further one fails this test and is appended like a
-    // secondary index.
-    if (def->Has(ixPrimary) && (order.empty() || !order.front()->Has(ixPrimary))) {
-      order.insert(order.begin(), def);
-    } else {
-      order.push_back(def);
-    }
-  }
+  for (const TIndexDef& def : DefinitionsOf(defs)) order.push_back(&def);
+  // A further primary definition keeps its place, like a secondary index.
+  const auto primary = std::ranges::find_if(
+      order, [](const TIndexDef* def) { return def->Has(ixPrimary); });
+  if (primary != order.end()) std::rotate(order.begin(), primary, primary + 1);
   return order;
 }
 
@@ -441,10 +452,10 @@
       std::string names;
       for (int i = 0; i < index.FieldCount() && i < kMaxIndexFields; ++i) {
         const uint16_t number = index.FieldNumber(i);
-        for (std::size_t d = 0; d < FieldDefs().Count(); ++d) {
-          if (FieldDefs()[d].FieldNo != number) continue;
+        for (const TFieldDef& def : DefinitionsOf(FieldDefs())) {
+          if (def.FieldNo != number) continue;
           if (!names.empty()) names += ';';
-          names += FieldDefs()[d].Name;
+          names += def.Name;
         }
       }
       return names;
@@ -513,9 +524,10 @@
   engine::TTableDefinition definition;
   // Fixed for new tables; RestructureDefinition carries over the block size the table already has.
   definition.BlobBlockSize = 512;
-  for (std::size_t i = 0; i < FieldDefs().Count(); ++i) {
-    // Engine field numbers start at 1, so the definition at position 0 becomes field 1.
-    definition.Fields.push_back(FieldDescriptorOf(FieldDefs()[i], static_cast<uint16_t>(i + 1)));
+  for (const TFieldDef& def : DefinitionsOf(FieldDefs())) {
+    // Engine field numbers start at 1 and follow the list, so the first definition becomes field 1.
+    const auto number = static_cast<uint16_t>(definition.Fields.size() + 1);
+    definition.Fields.push_back(FieldDescriptorOf(def, number));
   }
   AddIndexDescriptors(definition, order, [this](std::string_view name) {
     return static_cast<uint16_t>(FieldDefs().Find(name).FieldNo);
@@ -613,15 +625,13 @@
   definition.Password = cursor.GetTablePassword();
   definition.Description = cursor.GetTableDescription();
   definition.BlobBlockSize = cursor.GetBlobBlockSize();
-  std::vector<uint16_t> numbers;
   // Starts above both the current field count and the highest number in the list. With 5 current
   // fields and no higher number, the first new field becomes 6.
   auto nextNumber = static_cast<uint16_t>(cursor.GetFieldCount());
-  for (std::size_t i = 0; i < fields.Count(); ++i) {
-    nextNumber = std::max(nextNumber, static_cast<uint16_t>(fields[i].FieldNo));
-  }
-  for (std::size_t i = 0; i < fields.Count(); ++i) {
-    const TFieldDef& def = fields[i];
+  for (const TFieldDef& def : DefinitionsOf(fields)) {
+    nextNumber = std::max(nextNumber, static_cast<uint16_t>(def.FieldNo));
+  }
+  for (const TFieldDef& def : DefinitionsOf(fields)) {
     // A number from 1 to the current field count means that the definition receives that existing
     // field; others, 0 included, are new fields.
     const bool current = def.FieldNo > 0 && def.FieldNo <= cursor.GetFieldCount();
@@ -634,12 +644,11 @@
     if (!current || field.Type != type.Type || field.SubType != type.SubType) field = {};
     FillFieldDescriptor(field, def, number);
     definition.Fields.push_back(std::move(field));
-    numbers.push_back(number);
   }
   AddIndexDescriptors(definition, order, [&](std::string_view name) {
-    // `numbers` runs parallel to the field list, and RestructuredFieldPosition raises rather than
-    // return a position outside it.
-    return numbers[RestructuredFieldPosition(name)];
+    // The loop above made one descriptor per definition, in list order, and
+    // RestructuredFieldPosition raises rather than return a position outside the list.
+    return definition.Fields[RestructuredFieldPosition(name)].Number;
   });
   return definition;
 }
@@ -649,17 +658,17 @@
 std::size_t TVDBTable::RestructuredFieldPosition(std::string_view name) {
   const TRestructureFieldDefs& fields = restructureFields_;
   // A new name wins over a current one. If field 3 was renamed from City to Town, an index on
-  // "City" isn't found here, and the loop then finds Town through number 3. An index on a field
-  // dropped from the list raises.
-  int position = fields.IndexOf(name);
+  // "City" isn't found here, and the search below then finds Town through number 3.
+  const int position = fields.IndexOf(name);
+  if (position >= 0) return static_cast<std::size_t>(position);
   const int current = FieldDefs().IndexOf(name);
-  for (std::size_t i = 0; position < 0 && current >= 0 && i < fields.Count(); ++i) {
-    if (fields[i].FieldNo == FieldDefs()[static_cast<std::size_t>(current)].FieldNo) {
-      position = static_cast<int>(i);
-    }
-  }
-  if (position < 0) DatabaseErrorFmt(messages::kFieldNotFound, name);
-  return static_cast<std::size_t>(position);
+  if (current < 0) DatabaseErrorFmt(messages::kFieldNotFound, name);
+  const int number = FieldDefs()[static_cast<std::size_t>(current)].FieldNo;
+  const auto defs = DefinitionsOf(fields);
+  const auto receiver = std::ranges::find(defs, number, &TFieldDef::FieldNo);
+  // The field was dropped from the list, so an index can't name it any more.
+  if (receiver == defs.end()) DatabaseErrorFmt(messages::kFieldNotFound, name);
+  return static_cast<std::size_t>(receiver - defs.begin());
 }
 
 void TVDBTable::ForwardRestructureEvents(TDataCursor& cursor) {
